DrawCircleSectorImmediate does not always fill the whole sector that it outlines. When the inner arc has as many points as the outer arc, as in a thin ring, a wedge at the end angle stays empty. When the inner arc has more points, the fill also cuts straight past some of them. A debug shape whose fill and outline disagree is misleading. For sectors whose outer arc has at least one edge, the fill should reach every edge of both arcs, including after the point counts are cut to the buffer size. Sectors with fewer inner than outer points should keep their present triangles, and outlines should not change.

The fill loop walks the outer edges. For outer point o it computes k, the matching inner point, as ceil(ratio * o), where ratio is innerCount / outerCount. If k differs from p, the inner point matched before it, the loop adds one triangle O(o), I(p), I(k). It then adds O(o), I(k), O(o + 1) for the outer edge. Every outer edge therefore gets a triangle, but an inner edge gets one only if k happens to stop at both of its ends.

That causes two separate faults. First, the loop ends at o = outerSegs - 1 and nothing afterwards brings p up to the last inner point. The largest value that ratio * o reaches is innerCount - 2 * innerCount / outerCount. Rounded up, this gives the last inner point, innerCount - 1, only while innerCount is smaller than outerCount. With equal counts the loop stops one inner point short, and with more inner points it stops at least that far short.

Second, when ratio is above 1, k can grow by two or more in one step. The single triangle O(o), I(p), I(k) then spans several inner points with one straight edge. The outline still visits each of those points, because it adds a line for every i. The filled border and the drawn border therefore differ along the inner arc.

Equal counts do not need odd arguments. Take innerRadius 1.9, outerRadius 2, a sweep of 1 and maxEdgeLength 0.5. Segments gives ceil(3.8) = 4 for the inner arc and 4 for the outer, so both arcs have 5 points and ratio is 1. Today k runs 0, 1, 2, 3, which gives four triangles on the outer edges and three on the inner ones. The triangle O(4), I(3), I(4) is missing, although the outline encloses it. With the new code that triangle is added after the loop, so there are eight triangles, one for each edge of the two arcs.

Exchanging the proportions shows both faults at once. With innerRadius 2, outerRadius 1 and the same sweep and edge length, there are 5 inner and 3 outer points, and ratio is about 1.67. Today o = 0 gives O(0), I(0), O(1), and o = 1 gives k = 2, hence O(1), I(0), I(2) and O(1), I(2), O(2). That makes three triangles: I(1) is bypassed, and I(3) and I(4) are never reached. The new code gives O(1), I(0), I(1) and O(1), I(1), I(2) in place of the long triangle, and then O(2), I(2), I(3) and O(2), I(3), I(4) at the end. The total is six, which matches the four inner and two outer edges.

The smallest repair that fits the existing algorithm is to advance p one inner point at a time. A small lambda, advance, joins each inner edge between p and k to a given outer point. Inside the loop it is called with the current o. After the loop it is called once more with the last outer point and the last inner point, which closes whatever remains.

I considered replacing the matching rule altogether, for example by always stepping along the arc whose next point has the smaller angle. That would also cover the area, but it would choose different diagonals for ordinary sectors that are already filled completely. Keeping ceil(ratio * o) in double precision keeps the diagonals of those sectors and the order of their triangles.

The ordinary case is easy to verify. With an inner radius of 1, an outer radius of 2, a sweep of 1 and an edge length of 0.5, which the existing tests use, there are 3 inner and 5 outer points. k runs 0, 1, 2, 2 and never grows by more than one, so advance emits exactly the single inner triangle that is emitted today. After the loop p is already 2, the last inner point, and the final call adds nothing. The six triangles are the same and in the same order.

The fallback for rounding past the last inner point can be simpler. When ceil(ratio * o) reaches innerCount, the current code uses floor instead, which gives innerCount - 1. Taking the minimum with innerSegs gives the same number directly. With one inner point and five outer ones, o = 1 still gives 0.2, which rounds up to 1 and is limited to 0, so the fan around the inner point remains.

The branch that logs an inner vertex overflow then has no purpose. It needs floor(ratio * o) to be at least innerCount, but o is always at least two below outerCount, so the product stays below innerCount. No input of this function reaches that warning, and the limit on k keeps the index inside the arc in any case. Its disappearance changes nothing that a caller can observe.

I want the triangulation and the outline next to each other and out of the drawing function, because the requirement is that they agree. SectorPoints refers to the placed points and gives both of them the same I and O accessors. SectorTriangles and SectorLines each return a list, and DrawCircleSectorImmediate passes those lists to DrawImmediateList. SectorPoints can hold a reference, since the points vector lives until the function returns and the struct is used only there. The outline keeps its order: inner arc, outer arc, then the two straight sides.

The ratio also changes place. The cutting step needs the proportion of the original counts, while the fill needs the proportion of the final counts, and one variable currently serves both by being recomputed after the cut. Making it a constant inside the cutting branch, and letting SectorTriangles derive its own from the counts it receives, separates the two uses. The comment above the function describes that recomputation, so it has to be reworded. Two arcs of equal size are probably cut to equal shares of the 64 places, so large thin rings also gain from the closing step.

The condition outerSegs > 0 stays as it is. A sector with a zero sweep has no edges on either arc, so it still produces no triangle list, and an outer arc that is a single point keeps its outline without a fill, as now. The mode, colour and transparency checks around both lists also stay. Since the new code uses std::min as well, I include <algorithm> directly, because the file names std::min without including that header itself.

A test should pin the two examples above: eight triangles for 5 and 5 points, ending with O(4), I(3), I(4), and six triangles for 5 inner and 3 outer points. It is stronger to check that each consecutive pair of points on either arc appears as an edge of some triangle, since this ties the fill to the outline. The case of 3 and 5 points should keep its exact vertex list, and a single inner point with five outer points should still give four triangles that share that point.

@@ -1,10 +1,11 @@
 /*
  * Draws a filled and outlined sector of a ring, with the angles in radians. The sweep and edge
  * length give each arc its own number of points, which are cut down together if they exceed the
- * buffer size. The points are then placed in the world, joined into triangles between the two
- * arcs, and finally outlined. Both lists go through DrawImmediateList between one PushMatrix and
- * its PopMatrix.
+ * buffer size. The points are then placed in the world, joined into triangles with one on every
+ * edge of the two arcs, and finally outlined. Both lists go through DrawImmediateList between one
+ * PushMatrix and its PopMatrix.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,12 +32,60 @@
   return static_cast<int>(std::min(std::ceil(std::fabs(static_cast<double>(sweep)) * std::fabs(radius) / maxEdgeLength),
                                    MAX_SEGMENTS));
 }
+
+// A sector's placed points, the inner arc's before the outer arc's, each arc with at least one.
+// The fill and the outline are both made from it, so that they follow the same edges.
+struct SectorPoints {
+  const std::vector<Vector3>& points;
+  int innerCount;
+  int outerCount;
+
+  const Vector3& I(int i) const { return points[static_cast<size_t>(i)]; }
+  const Vector3& O(int j) const { return points[static_cast<size_t>(innerCount + j)]; }
+};
+
+// Joins the two arcs into triangles, one on every edge of either arc. 3 inner and 5 outer points
+// give two triangles on the inner edges and four on the outer ones.
+std::vector<Vector3> SectorTriangles(const SectorPoints& sector) {
+  const int innerSegs = sector.innerCount - 1;
+  const int outerSegs = sector.outerCount - 1;
+  const double ratio = static_cast<double>(sector.innerCount) / sector.outerCount;
+  std::vector<Vector3> triangles;
+  // The inner point reached so far. Each inner edge from there up to point k is joined to outer
+  // point o, one at a time, so that no inner point is passed over.
+  int p = 0;
+  const auto advance = [&](int o, int k) {
+    for (; p < k; ++p) triangles.insert(triangles.end(), {sector.O(o), sector.I(p), sector.I(p + 1)});
+  };
+  for (int o = 0; o < outerSegs; ++o) {
+    // k is the inner point matched to outer point o. With 3 inner and 5 outer points the ratio is
+    // 0.6 and k runs 0, 1, 2, 2. Rounding up can pass the last inner point: with a single one and 5
+    // outer ones, o = 1 gives 0.2, which rounds up to 1 and is limited to 0, so the triangles fan
+    // out from that point.
+    const int k = std::min(static_cast<int>(std::ceil(ratio * o)), innerSegs);
+    advance(o, k);
+    triangles.insert(triangles.end(), {sector.O(o), sector.I(k), sector.O(o + 1)});
+  }
+  // With at least as many inner points as outer ones, inner edges are left over at the end angle;
+  // they are joined to the last outer point.
+  advance(outerSegs, innerSegs);
+  return triangles;
+}
+
+// Both arcs and the two straight sides. An arc of a single point adds no lines of its own; the
+// sides then meet in it.
+std::vector<Vector3> SectorLines(const SectorPoints& sector) {
+  std::vector<Vector3> lines;
+  for (int i = 0; i + 1 < sector.innerCount; ++i) lines.insert(lines.end(), {sector.I(i), sector.I(i + 1)});
+  for (int j = 0; j + 1 < sector.outerCount; ++j) lines.insert(lines.end(), {sector.O(j), sector.O(j + 1)});
+  lines.insert(lines.end(), {sector.I(0), sector.O(0), sector.I(sector.innerCount - 1), sector.O(sector.outerCount - 1)});
+  return lines;
+}
 }  // namespace
 
 // The sector's points: inner arc I0.. then outer arc O0.., 64 at most in
-// all. Where the counts are cut to fit, the inner/outer ratio is worked out
-// again from the cut counts, in floating point; a zero-segment arc is the
-// single point at the start angle.
+// all. Where the counts are cut to fit, the fill and the outline both follow
+// the cut arcs; a zero-segment arc is the single point at the start angle.
 void DebugDraw::DrawCircleSectorImmediate(const Vector3& position, const engine::Quaternion& rotation,
                                           float innerRadius, float outerRadius, float startAngle, float endAngle,
                                           float maxEdgeLength, const Color& fillColour, const Color& edgeColour,
@@ -57,8 +106,8 @@
   // An arc of n segments has n + 1 points.
   int innerCount = innerSegs + 1;
   int outerCount = outerSegs + 1;
-  double ratio = static_cast<double>(innerCount) / outerCount;
   if (innerCount + outerCount > _vertexBufferSize) {
+    const double ratio = static_cast<double>(innerCount) / outerCount;
     // Shares the 64 places in the old proportion. With 50 inner and 100 outer points the ratio is
     // 0.5, so the outer arc gets 42 and the inner 21. Each arc keeps at least one point.
     outerCount = std::max(static_cast<int>(std::floor(_vertexBufferSize / (ratio + 1))), 1);
@@ -74,7 +123,6 @@
     // sweep, only with longer edges.
     innerSegs = innerCount - 1;
     outerSegs = outerCount - 1;
-    ratio = static_cast<double>(innerCount) / outerCount;
   }
 
   std::vector<Vector3> points(static_cast<size_t>(innerCount + outerCount));
@@ -90,42 +138,14 @@
     p = rotation * p + position;
     if (fn) p = fn(p);
   }
-  const auto I = [&](int i) { return points[static_cast<size_t>(i)]; };
-  const auto O = [&](int j) { return points[static_cast<size_t>(innerCount + j)]; };
+  const SectorPoints sector{points, innerCount, outerCount};
 
   engine::ImmediateBatch::PushMatrix();
   if (fillColour.a > 0 && outerSegs > 0) {
-    std::vector<Vector3> triangles;
-    int p = 0;
-    for (int o = 0; o < outerSegs; ++o) {
-      // k is the inner point matched to outer point o, and p the one matched before it. With 3
-      // inner and 5 outer points the ratio is 0.6 and k runs 0, 1, 2, 2: four triangles on the
-      // outer edges and two on the inner ones.
-      int k = static_cast<int>(std::ceil(ratio * o));
-      // Rounding up can pass the last inner point. With a single inner point and 5 outer ones, o =
-      // 1 gives 0.2, which rounds up to 1 and is taken down to 0, so the triangles fan out from
-      // that point.
-      if (k >= innerCount) k = static_cast<int>(std::floor(ratio * o));
-      if (k >= innerCount) {
-        engine::Log::Warning(std::string(TAG) + "Inner vertex overflow for outer vertex " + std::to_string(o));
-        break;
-      }
-      if (k != p) {
-        triangles.insert(triangles.end(), {O(o), I(p), I(k)});
-        p = k;
-      }
-      triangles.insert(triangles.end(), {O(o), I(k), O(o + 1)});
-    }
-    DrawImmediateList(engine::EImmediateMode::TRIANGLES, fillColour, triangles);
+    DrawImmediateList(engine::EImmediateMode::TRIANGLES, fillColour, SectorTriangles(sector));
   }
   if (edgeColour.a > 0) {
-    std::vector<Vector3> lines;
-    // An arc of a single point adds no lines here; the two straight sides added below then meet in
-    // it.
-    for (int i = 0; i + 1 < innerCount; ++i) lines.insert(lines.end(), {I(i), I(i + 1)});
-    for (int j = 0; j + 1 < outerCount; ++j) lines.insert(lines.end(), {O(j), O(j + 1)});
-    lines.insert(lines.end(), {I(0), O(0), I(innerCount - 1), O(outerCount - 1)});
-    DrawImmediateList(engine::EImmediateMode::LINES, edgeColour, lines);
+    DrawImmediateList(engine::EImmediateMode::LINES, edgeColour, SectorLines(sector));
   }
   engine::ImmediateBatch::PopMatrix();
 }
